Numbers in an event mapping file are read only as decimal, so a hand-written line such as VENDORID:0x1234 silently becomes 0. USB ids are usually quoted in hexadecimal. Accept 0x-prefixed hexadecimal wherever a record holds a number, keeping decimal values as they are.

readNumber skips blanks, takes an optional sign and then accumulates characters between '0' and '9'. For "0x1234" the loop takes the leading '0', stops at the 'x' and leaves magnitude at 0. Because one digit was read, the firstDigit check does not return early, so the field is set to 0 as though the file had asked for it. This matters most for VENDORID and DEVICEID, since people usually copy those ids in hexadecimal. It also matters for METHOD: a record binds an event by type and method, so a hexadecimal method read as 0 can miss its event or match a different one.

I want to solve this in readNumber rather than for the two id lines alone. The number lines of a record probably all go through this function, and one rule for all of them is easier to remember than a rule per key. QByteArray::toInt with base 0 would be shorter, but it would treat a leading zero as octal and would reject trailing text, which the present loop tolerates. Keeping the loop and varying only its base preserves the sign handling, the cap at kLimit + 1 and the final clamp.

The prefix should count only when a hexadecimal digit follows it. A bare "0x", or "0xg", then still reads as 0 exactly as it does now. Both cases of the 'x' and of the letters a to f are accepted. Decimal text never meets the prefix condition, so "4660" stays 4660 and "12ab" still stops at 12. With base 16 the product cannot overflow, because magnitude is capped just above the 32-bit maximum before each multiplication in 64 bits.

With the new lines "0x1234" gives 4660 instead of 0, and "0xFFFFFFFF" gives -1 in the signed field, the same as decimal 4294967295 does. The saved format writes decimal numbers and needs no change. A test should pin down a hexadecimal vendor id, a hexadecimal method that selects the right event, and a bare "0x" that remains 0.

@@ -61,8 +61,17 @@
   return value;
 }
 
-// A decimal integer at the start of `text` (after blanks, with an optional sign). Methods are also
-// accepted in their unsigned form; everything is kept to 32 bits. Unchanged when there are no digits.
+// The value of `c` as a digit of `base` (10 or 16), or -1 when it is not one.
+int digitValue(char c, int base) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (base == 16 && c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (base == 16 && c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// An integer at the start of `text` (after blanks, with an optional sign), decimal or, after "0x",
+// hexadecimal. Methods are also accepted in their unsigned form; everything is kept to 32 bits.
+// Unchanged when there are no digits.
 void readNumber(const QByteArray& text, std::int32_t& field) {
   qsizetype i = 0;
   while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
@@ -70,9 +79,14 @@
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
   constexpr std::int64_t kLimit = std::int64_t(std::numeric_limits<std::uint32_t>::max());
   std::int64_t magnitude = 0;
+  // Without a hexadecimal digit after it, "0x" is the number 0 followed by other text.
+  const bool hex = i + 2 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
+                   digitValue(text[i + 2], 16) >= 0;
+  const int base = hex ? 16 : 10;
+  if (hex) i += 2;
   const qsizetype firstDigit = i;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    magnitude = std::min(magnitude * 10 + (text[i] - '0'), kLimit + 1);
+  for (; i < text.size() && digitValue(text[i], base) >= 0; ++i) {
+    magnitude = std::min(magnitude * base + digitValue(text[i], base), kLimit + 1);
   }
   if (i == firstDigit) return;
   const std::int64_t value = std::clamp(negative ? -magnitude : magnitude,
